When a periodic update check fails, the background loop waits the same 24 hours as after a successful one. A computer that is still offline a few seconds after start-up can therefore miss a release for a whole day. A failed periodic check should be tried again within minutes, with waits that grow while failures continue, and never later than the daily check. If a requested check gets through meanwhile, the daily rhythm should return. Successful checks keep their present timing. Windows will see additional "checking" and "failed" updates from the retries, and the log should state each wait.

The loop in periodic() treats nearly all outcomes alike. It records `started`, calls check(), returns on Ready or Unavailable, and otherwise sleeps in steps of `schedule.poll` until check_due() says 24 hours have passed. Failed takes the same path as UpToDate, and the comment above `started` says so openly: a failed check waits just as long.

That is a poor fit for the first check, which runs `schedule.first` after the thread starts. The default for that is five seconds, a moment when a laptop may well have no network yet. The most ordinary failure, a short lack of connection, thus costs a full day, although the next attempt would probably succeed a few minutes later.

I want a short first wait that grows with consecutive failures. A fixed short interval would be simpler, but check() covers the download and installation as well, so a release that fails late may be downloaded in full on each attempt. Five minutes, tripled each time, gives 5, 15, 45, 135, 405 and 1215 minutes. The next step would be 3645 minutes, so retry_delay() limits it to the daily interval. Its loop stops multiplying once the delay reaches that interval, so a long run of failures cannot overflow the value.

The retry wait has to count from the end of the failed check, whereas the daily interval counts from its start. Counting from the start makes sense for 24 hours, because a long download should not push the rhythm later. For five minutes it would be wrong: the updater's default timeout is 600 seconds, so a check that times out could already be past its retry time when it returns, and the next one would follow immediately. Hence Run holds both `started` and `ended`.

Take a check that starts at 09:00:05 and fails at 09:00:10. Today the loop looks again at 10:00:10 and every hour after that, and the first look at which check_due() is true comes at 09:00:10 the next day. With the new wait, retry_left() gives five minutes, the thread sleeps that long and the second check starts at about 09:05:10. If that one fails at 09:05:15, the third starts at about 09:20:15.

The slow failure shows the other half. A check that starts at 12:00 and times out at 12:10 is retried at 12:15, because the five minutes run from 12:10. Measured from 12:00 the retry would have been due at 12:05, before the check had even ended. Today the same check is followed by nothing until 12:10 the next day, since the hourly looks fall at ten minutes past.

wait_until_due() asks check_due() first on every look, so the daily check remains the upper bound whatever the retry delay is. For a successful check `failures` is 0, the retry branch is skipped and the sleep is the plain poll step, which is exactly the present behaviour. For a failed one the sleep is the smaller of the poll step and the time left. The long delays are thereby still taken in hourly steps, so a system clock that has moved on, for example across a suspend, is noticed at the next look.

The command functions share this Update, so a requested check may succeed while the thread is waiting to retry. I therefore read current() on each look and apply the retry delay only while the record is still Failed. Once it says UpToDate, a retry would be pointless, and the loop falls back to 24 hours after the failed check's start, as it does now. The wait looks at the record only between sleeps, so the thread needs no notification and Update needs no new member.

The failure count needs the same care. If a requested check succeeds between two failed periodic ones, the second failure is not a continuation of the first and should begin again at five minutes. Reading the record just before check() answers that: `failed_before` is true only when the last known outcome was a failure, and otherwise the count restarts at 1. A result that is not Failed sets it to 0, which includes the state of another run that check() hands back when it is turned away.

Clock changes deserve a separate decision. check_due() answers false while the clock is behind `last`, and existing tests rely on that, so I leave its rule alone and only give its 24 hours a name shared with the cap. For a retry that rule would be harmful, because a clock corrected backwards by some hours soon after start-up would hold the retry for those hours. retry_left() therefore treats a time before `ended` as due. This cannot turn into a tight loop, since the following failure records a new `ended` and the wait grows.

Each retry goes through check() like any other run, so its steps reach the windows as "update-state" events, and a window showing the state will see it pass through "checking" again. I think that is right, because the record should describe what is happening. UpdateState carries only a phase and a version, so the coming attempt cannot be announced there, and I write the wait to the log instead. A failure that never heals, such as an updater that cannot be built, settles to roughly one attempt a day.

The helpers stay in the unnamed namespace because no header changes here, so a unit test cannot call them directly. The existing check_due() cases should pass unchanged, which pins the 24-hour boundary and the clock set back. What a test of the loop ought to pin, should Schedule and the thread become reachable for one, is the delay after one, two and seven failures, the count restarting after a success, and the retry being dropped once the record is no longer Failed.

@@ -4,10 +4,12 @@
  * command functions call the same object, so a requested check and a periodic one can meet in
  * check(), where an atomic flag lets one through at a time. Each run builds a fresh Updater and
  * reports its steps through set(), which stores the record and then emits it. Once the record is
- * Ready, check() returns at once and the loop ends.
+ * Ready, check() returns at once and the loop ends. The loop checks about once a day; after a
+ * failed check it tries again sooner, with waits that grow while the failures go on.
  */
 #include "desktop/update/update.hpp"
 
+#include <algorithm>
 #include <pthread.h>
 #include <thread>
 
@@ -16,6 +18,17 @@
 #include "desktop/os/install.hpp"
 
 namespace app_lib::desktop::update {
+
+namespace {
+
+// From the start of one periodic check to the next; a failed check is retried before that.
+constexpr std::chrono::hours kCheckInterval {24};
+// The wait after a first failure. Each further failure in a row multiplies it, because a check
+// that fails late may have downloaded a whole archive for nothing.
+constexpr std::chrono::minutes kFirstRetry {5};
+constexpr int kRetryGrowth = 3;
+
+}
 
 std::string_view name_of(Phase phase)
 {
@@ -161,24 +174,79 @@
 
 bool check_due(std::chrono::system_clock::time_point now, std::chrono::system_clock::time_point last)
 {
-    return now >= last && now - last >= std::chrono::hours(24);
+    return now >= last && now - last >= kCheckInterval;
 }
 
 namespace {
 
+// The latest periodic check, and how many have failed in a row up to and including it.
+struct Run {
+    std::chrono::system_clock::time_point started;
+    std::chrono::system_clock::time_point ended;
+    int failures {0};
+};
+
+// The wait after `failures` (1 or more) in a row, at most the daily interval.
+std::chrono::milliseconds retry_delay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kCheckInterval; ++i)
+        delay *= kRetryGrowth;
+    return std::min<std::chrono::milliseconds>(delay, kCheckInterval);
+}
+
+// The time left until the retry, zero or less when it is due. It counts from the end of the
+// failed check: one that ran into its timeout would otherwise be repeated at once. A clock set
+// back before that end makes the retry due instead of holding it up.
+std::chrono::milliseconds retry_left(std::chrono::system_clock::time_point now, const Run& last)
+{
+    if (now < last.ended)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(last.ended + retry_delay(last.failures) - now);
+}
+
+void wait_until_due(const Update& update, const Run& last, std::chrono::milliseconds poll)
+{
+    for (;;) {
+        const auto now = std::chrono::system_clock::now();
+        if (check_due(now, last.started))
+            return;
+        auto sleep = poll;
+        // The record is read on every look: once a requested check has got through, it is no
+        // longer Failed and only the daily interval counts.
+        if (last.failures > 0 && update.current().state == Phase::Failed) {
+            const auto left = retry_left(now, last);
+            if (left <= std::chrono::milliseconds::zero())
+                return;
+            sleep = std::min(sleep, left);
+        }
+        std::this_thread::sleep_for(sleep);
+    }
+}
+
 void periodic(const std::shared_ptr<Update>& update, Schedule schedule)
 {
     std::this_thread::sleep_for(schedule.first);
+    Run run;
     for (;;) {
+        // False when a requested check has got through since the last failure, which ends the row.
+        const bool failed_before = update->current().state == Phase::Failed;
         // Taken before the check, so a long download counts towards the 24 hours. A check from
         // 10:00 to 10:02 is followed by hourly polls at two minutes past, and the next one starts
-        // at 10:02 the following day. A failed check waits just as long.
-        auto started = std::chrono::system_clock::now();
+        // at 10:02 the following day. A failed check is retried sooner, see retry_delay().
+        run.started = std::chrono::system_clock::now();
         auto state = update->check();
+        run.ended = std::chrono::system_clock::now();
         if (state.state == Phase::Ready || state.state == Phase::Unavailable)
             return;
-        while (!check_due(std::chrono::system_clock::now(), started))
-            std::this_thread::sleep_for(schedule.poll);
+        if (state.state == Phase::Failed) {
+            run.failures = failed_before ? run.failures + 1 : 1;
+            const auto wait = std::chrono::duration_cast<std::chrono::minutes>(retry_delay(run.failures));
+            update_log()->info("[update] failures in a row: {}, next try in about {} min", run.failures, wait.count());
+        } else {
+            run.failures = 0;
+        }
+        wait_until_due(*update, run, schedule.poll);
     }
 }
 
